The server-mode tests leave two promised behaviours unchecked. No test has several matching switches in one command line, although all of them should be taken and near misses kept. No test has UpdateRegistry succeed either: it should create a missing services directory, write the activation file there and fully replace an older one. Cover both, because the bus starts the program through that file.

The table for TakeSwitch has a case with `-Embedding` alone and one with `/Embedding` between two other arguments. The cases after them hold a single near miss each, so none of these rows contains two matches. The declaration promises more: every "-<word>" and "/<word>" argument is removed, and the result is true when there was one. An implementation that stopped after the first match would still pass these rows. UpdateRegistry has a similar gap. The test named AFailedWriteIsOnlyAFalseResult is about failure, and a function that always returned false would satisfy such a check. Its declaration also promises a "<ProgID>.service" file, a directory created if missing, and atomic replacement of the file.

For the switch I extend the existing table, since its rows already carry the arguments, the expected result and the expected remainder. The list `-Embedding a /Embedding b -Embedding` must return true and leave `a b`. If only the first match were removed, `a /Embedding b -Embedding` would remain and the comparison would fail, whereas the present row `a /Embedding b` cannot tell the two behaviours apart. A second row puts `-Embedding` between `-embedding` and `--Embedding`, so both near misses have to survive next to a real match. An empty list covers the boundary where there is nothing to take: the result is false and the list stays empty.

For the file I prefer a separate test to more checks in the failure test, because its name would no longer describe it. The new test builds the same kind of factory, with class id `{C}` and ProgID `Test.Fake`, and points it at a `services` directory that does not exist yet under a fresh temporary directory. It repeats the small CRuntimeClass constant, which keeps each test readable by itself. The null creation function does no harm, since the test never asks for an object.

The test writes twice into the same directory, first for `/opt/a longer path/Vavaroz` and then for `/bin/one`. The order matters: the second text is shorter, so an overwrite that did not truncate would leave the end of the first text behind. After each write, the whole of `Test.Fake.service` must equal what ActivationFileText gives for the same name, class id and path. Comparing against that function avoids a second copy of the file format in this test. I also require the expected text to be non-empty, because ActivationFileText returns an empty string for a path it refuses, and an empty file should not count as a match.

This does not prove atomicity, since a reader would have to catch the file in the middle of a write. What it pins down is the result after each call: success is reported, the file has the right name, and its content belongs to the latest path. The assertions on the write and on opening the file are fatal, so a missing file does not cause a misleading text mismatch, and each message names the path in use.

@@ -21,6 +21,12 @@
     const Case cases[] = {
         {{"-Embedding"}, true, {}},
         {{"a", "/Embedding", "b"}, true, {"a", "b"}},
+        // Every match goes, in either form, not just the first one.
+        {{"-Embedding", "a", "/Embedding", "b", "-Embedding"}, true, {"a", "b"}},
+        // Near misses stay, even beside a match.
+        {{"-embedding", "-Embedding", "--Embedding"}, true, {"-embedding", "--Embedding"}},
+        // Without arguments there is nothing to take.
+        {{}, false, {}},
         {{"embedding"}, false, {"embedding"}},
         {{"Embedding"}, false, {"Embedding"}},
         {{"-embedding"}, false, {"-embedding"}},
@@ -55,6 +61,25 @@
     EXPECT_TRUE(ActivationFileText("A.B", "{1}", "Vavaroz").isEmpty());
 }
 
+TEST(ActivationFile, AWriteMakesTheDirectoryAndReplacesAnOlderFile) {
+    static const CRuntimeClass none = {"None", "Test.None", nullptr};
+    COleObjectFactory factory("{C}", none, true, "Test.Fake");
+    // The directory does not exist before the first write.
+    const QString services = test::TempDir() + QStringLiteral("/services");
+    ASSERT_FALSE(QDir(services).exists());
+    // The longer path comes first, so that a rest of the older text would show after the
+    // second write.
+    for (const char* exePath : {"/opt/a longer path/Vavaroz", "/bin/one"}) {
+        const QString expected = ActivationFileText("Test.Fake", "{C}", exePath);
+        ASSERT_FALSE(expected.isEmpty()) << exePath;
+        ASSERT_TRUE(factory.UpdateRegistry(services, exePath)) << exePath;
+        // The file is named after the ProgID and holds the text for this path alone.
+        QFile file(services + QStringLiteral("/Test.Fake.service"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << exePath;
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), expected) << exePath;
+    }
+}
+
 TEST(ActivationFile, AFailedWriteIsOnlyAFalseResult) {
     static const CRuntimeClass none = {"None", "Test.None", nullptr};
     COleObjectFactory factory("{C}", none, true, "Test.Fake");
